The adjustment tests for the configuration writer check only the items that each case names. If an adjustment also altered some other one of the 315 items, those tests would still pass, and the host would get a file with a setting nobody asked to change.

The tests should also pin which items an adjustment changes: for each of the three adjustment groups on its own, including on a configuration where no item is empty or zero, and for the adjustments applied during a full write. A failure should show the numbers of the items that changed.

The adjustment tests all have the same shape. They set a few items, call `adjustGroup1`, `adjustGroup2` or `adjustGroup3`, and compare the items they named with expected values. That proves the adjustment reaches its targets. It says nothing about the rest of the configuration, which has 315 typed items in all.

The gap matters because the adjustments work by item number. A wrong number or a loop that runs one item too far gives a valid file with a wrong setting in it. The header lists exactly which items each group may touch: 57, 58, 106, 110, 131 and 163 in the first group, 268 to 272 in the second, and 298 in the third. So the expected set is documented, and a test can state it.

Take the wrap case of the second group as an example. Item 267 is 32767, and the test expects -32768 in item 268 and -32763 in item 272. Suppose `adjustGroup2` went one item further and put 32767 + 7, wrapped to -32762, into item 273. Both present checks still pass. With a check on the set of changed items, the result is 268 to 273 where 268 to 272 is expected, and the test fails with the extra number in its output.

I want one small helper that takes the configuration before and after and returns the numbers of the items that differ, in item order. A vector of integers suits this well, because GoogleTest prints both vectors on a mismatch and the stray item can be read off directly. A plain yes-or-no comparison would only say that something is wrong somewhere among 315 items.

An alternative is to compare `formatItem` results for each item, since it already knows the item types. I prefer to compare the three fields of `ItemValue` directly. The shorthands `text`, `integer` and `single` do no type check, so a mistake could store a number in a text item, and the formatted form would probably hide that. Formatting also rounds a single to seven significant digits, so a tiny change to one could disappear.

Another alternative is to leave the existing tests alone and add only one broad test. That would cover the normal path, but the existing cases hold the interesting edges: a name that already has a drive, an item equal to its cap, an item 167 that is filled, an empty item 298. In several of them the right answer is that nothing changes, and that is worth pinning where the case is set up. The snapshot has to be taken after the inputs are assigned, otherwise the test's own assignments would count as changes.

Item 106 needs care in the expected sets. It is forced to 32767 whenever item 167 is empty, and most cases leave item 167 empty. So the file name cases expect 106 even when the name starts with `C:`, and the cap case expects 106 and 110. In the cap case 131 stays at 30 and 163 stays at 50, equal to the cap, so neither belongs in the set. Once item 167 holds `X`, item 106 keeps its 12 and the set is empty.

These cases start from a configuration that is mostly empty texts and zeros, and that hides some mistakes. If the first group wrongly capped item 132 as well, the cap case would not notice: item 132 is 0, which is below the 50 in item 69. In the same way, clearing an item that is already empty leaves no trace. I therefore also want one test in which every item has a value that is neither empty nor 0.

The values for that test have to be chosen so that each documented target really changes. Giving each integer its own item number does not work: item 267 would be 267, so item 268 would be set to 268, the value it already has. With twice the item number, item 267 is 534 and items 268 to 272 go from 536, 538, 540, 542 and 544 to 535, 537, 538, 539 and 540. Item 69 is 138, so 110, 131 and 163, at 220, 262 and 326, are all capped. A wrong cap on item 132 would turn 264 into 138 and show up.

In that filled configuration the texts are a `T` followed by the item number. They have no drive, so 57 and 58 are completed, and item 298 has no leading point, so it gains one. Item 167 is filled, so 106 is rightly absent from the first group's set. Each group runs on its own copy, which keeps one group's changes out of the next group's result, and the group number goes into the failure message.

The full write applies the adjustments to the configuration it is given, so the same comparison works around `lines()` in `AdjustmentsReachTheFile`. There the set is 57, 58, 106, 268 to 272 and 298. This catches a change made by `writeConfig173` itself outside the three groups. The existing text checks on three of the lines stay, since they prove that the values arrive in the bytes.

The helper compares the numbered items only, not `trailingTexts`, because the documented adjustments concern items alone. No existing check is loosened, and the program needs no change. I derive the expected sets from the documented adjustments and from values the tests already assert, so they should hold for the program as it stands. The suite still has to be built and run to confirm that.

@@ -94,6 +94,20 @@
   EXPECT_EQ(formatLine(c, 9), "\"\",\"\",\"\",\"\",0,0,\"\",0,0,\"\",0,0");
 }
 
+using ItemNumbers = std::vector<int>;
+
+// The numbers of the items that differ between `before` and `after`, in item order. All three
+// fields count, so a value stored in the field of another type shows as well.
+ItemNumbers changedItems(const ConfigItems& before, const ConfigItems& after) {
+  ItemNumbers changed;
+  for (int item = 1; item <= kItemCount; ++item) {
+    const ItemValue& a = before.items[item];
+    const ItemValue& b = after.items[item];
+    if (a.text != b.text || a.integer != b.integer || a.single != b.single) changed.push_back(item);
+  }
+  return changed;
+}
+
 // Writes `c` through the fake platform and returns the file's bytes.
 struct WriteFixture : ::testing::Test {
   dos::FakePlatform platform;
@@ -165,9 +179,14 @@
     ConfigItems one = c;
     text(one, 57) = k.before;
     text(one, 58) = k.before;
+    const ConfigItems before = one;
     adjustGroup1(one);
     EXPECT_EQ(text(one, 57), k.after);
     EXPECT_EQ(text(one, 58), k.after);
+    // 106 changes in every case, because item 167 is empty.
+    const bool completed = std::string(k.before) != k.after;
+    const ItemNumbers expected = completed ? ItemNumbers{57, 58, 106} : ItemNumbers{106};
+    EXPECT_EQ(changedItems(before, one), expected) << k.before;
   }
 }
 
@@ -176,22 +195,29 @@
   integer(c, 110) = 90;
   integer(c, 131) = 30;
   integer(c, 163) = 50;
+  const ConfigItems before = c;
   adjustGroup1(c);
   // 110 is lowered to 69's 50, 131 is below and stays, and 163 equals the cap and stays.
   EXPECT_EQ(integer(c, 110), 50);
   EXPECT_EQ(integer(c, 131), 30);
   EXPECT_EQ(integer(c, 163), 50);
+  // 106 changes too, because item 167 is empty.
+  EXPECT_EQ(changedItems(before, c), (ItemNumbers{106, 110}));
 }
 
 TEST_F(WriteFixture, Item106IsUnlimitedWhenItem167IsEmpty) {
   // Item 167 starts empty, so 106 is forced to 32767; once 167 holds a text, 106 keeps its value.
   integer(c, 106) = 12;
+  ConfigItems before = c;
   adjustGroup1(c);
   EXPECT_EQ(integer(c, 106), 32767);
+  EXPECT_EQ(changedItems(before, c), ItemNumbers{106});
   integer(c, 106) = 12;
   text(c, 167) = "X";
+  before = c;
   adjustGroup1(c);
   EXPECT_EQ(integer(c, 106), 12);
+  EXPECT_EQ(changedItems(before, c), ItemNumbers{});
 }
 
 TEST_F(WriteFixture, Items268To272FollowItem267AndWrap) {
@@ -206,9 +232,11 @@
   EXPECT_EQ(integer(c, 272), 1022);
   // 32767 + 1 wraps to -32768, and + 6 to -32763.
   integer(c, 267) = 32767;
+  const ConfigItems before = c;
   adjustGroup2(c);
   EXPECT_EQ(integer(c, 268), -32768);
   EXPECT_EQ(integer(c, 272), -32763);
+  EXPECT_EQ(changedItems(before, c), (ItemNumbers{268, 269, 270, 271, 272}));
 }
 
 TEST_F(WriteFixture, Item298GetsItsLeadingPoint) {
@@ -219,8 +247,11 @@
   // Empty stays empty, and only the first byte decides, so "A.B" gains a point.
   for (Case k : {Case{"", ""}, Case{".MCR", ".MCR"}, Case{"MCR", ".MCR"}, Case{"A.B", ".A.B"}}) {
     text(c, 298) = k.before;
+    const ConfigItems before = c;
     adjustGroup3(c);
     EXPECT_EQ(text(c, 298), k.after);
+    const bool completed = std::string(k.before) != k.after;
+    EXPECT_EQ(changedItems(before, c), completed ? ItemNumbers{298} : ItemNumbers{}) << k.before;
   }
 }
 
@@ -229,10 +260,47 @@
   text(c, 57) = "MENU";
   integer(c, 267) = 100;
   text(c, 298) = "MCR";
+  const ConfigItems before = c;
   auto all = lines();
   EXPECT_TRUE(all[2].starts_with(R"("","","","","","","C:\MENU","C:\","C:\",)")) << all[2];
   EXPECT_TRUE(all[11].ends_with(",100,101,103,104,105,106"));
   EXPECT_EQ(all[13].substr(0, 13), "\"\",\"\",\".MCR\",");
+  // The write changes no item besides those of the three groups.
+  EXPECT_EQ(changedItems(before, c), (ItemNumbers{57, 58, 106, 268, 269, 270, 271, 272, 298}));
+}
+
+TEST_F(WriteFixture, EachGroupChangesOnlyItsOwnItems) {
+  // No item is empty or 0, so an item cleared by mistake shows as changed. With integers of twice
+  // their item number, 110, 131 and 163 exceed 69, and 268 to 272 differ from what 267 gives them.
+  for (int item = 1; item <= kItemCount; ++item) {
+    switch (itemType(item)) {
+      case ItemType::text:
+        text(c, item) = "T" + std::to_string(item);
+        break;
+      case ItemType::integer:
+        integer(c, item) = static_cast<int16_t>(2 * item);
+        break;
+      case ItemType::single:
+        single(c, item) = static_cast<float>(item) + 0.5f;
+        break;
+    }
+  }
+  struct Case {
+    int group;
+    void (*adjust)(ConfigItems&);
+    ItemNumbers changed;
+  };
+  // 106 is not in the first list, because item 167 holds a text.
+  const Case cases[] = {
+      {1, adjustGroup1, {57, 58, 110, 131, 163}},
+      {2, adjustGroup2, {268, 269, 270, 271, 272}},
+      {3, adjustGroup3, {298}},
+  };
+  for (const Case& k : cases) {
+    ConfigItems one = c;
+    k.adjust(one);
+    EXPECT_EQ(changedItems(c, one), k.changed) << "group " << k.group;
+  }
 }
 
 TEST_F(WriteFixture, WriteFailureIsThrownWithTheStepUnderWay) {
